The overflow tests accept an error message without showing which key raised it or that it ever goes away. The 1 ÷ 3 case never checks that the window is quiet before "=". The CE case never sees the message that CE is meant to hide. The non-finite and exponent-text cases stop at the message and ignore the pause timer. The long product can overflow before its last "=".

Please make these tests pin down when the overflow happens and that one timer tick clears it, so that a stuck or early error fails. Every present check must stay.

These tests check the end state of an overflow, but several of them do not check how the window got there. The message stays on the status line until something clears it, so a check made after a long run of keys passes whichever key raised it. The same applies to the pause timer: an enabled timer proves little unless it was disabled before the key that should start it.

The 1 ÷ 3 case shows this most simply. It sends all four keys in one `pressAll` and then expects "==== Error ====", "0." and an enabled `pauser`. If the window came out of start-up with the timer still running, the `EXPECT_TRUE` would pass for the wrong reason. I stop after the 3, expect an empty status and a disabled timer, and only then press "=". The harness ticks the timer once when it builds a ready window, which runs the start-up All Clear, so the timer should be idle by then.

The CE case has a similar gap. It sends "1 ÷ 3 = CE 4" in one go and expects an empty status. If the division never overflowed, that expectation would hold just as well, and only the timer check and the final "0." would notice. I split the keys so that the message is seen after "=", and CE then has something to hide. The final "0." also means little if the 4 never reached the display, so I check that the display differs from "0." before the tick. I use `EXPECT_NE` because this case is about the digit being wiped, not about how a typed digit is formatted.

The two table-driven tests stop too early. The non-finite rows check the message and the "0." but never look at the timer, so a path that shows the error without starting `pauser` would leave the message up for good and still pass. These overflows come from an operator's result and not from a caption being set, so they could take a different route to the message. I expect both routes to end in the same overflow handling, but that is exactly what a test should hold in place.

The exponent-text rows mix captions that fit with captions that do not, so the timer has to be checked in both directions. A row with an empty expected status must leave `pauser` disabled, and a row that expects the message must leave it enabled and then clear. I derive that from `row.status`, the expected value, and not from what the window reports. A wrong status therefore cannot switch the timer check to the wrong branch. A caption such as "1E-05" shown as "0.00001" now fails if it starts the timer by mistake, whereas today it passes.

The clearing check is the same in four tests, so I put it in one small helper, `expectTimerClears`. It expects an enabled timer, ticks it, and then expects an empty status, "0." on the display and a disabled timer. It takes a label so that a failing row can be identified, as the loops already do with `row.keys` and `row.text`. I leave the 1 ÷ 3 case with its own inline checks, because it presses a digit while the message is up and reads better as one story. The CE case loses nothing by using the helper, since the helper makes its old timer and display checks and two more.

The product test needs the most care. Its name speaks of a fourteen-character exponent text, but its keys begin with 123456789 × 1000000000000 followed by another ×. An operator key finishes the pending calculation, so that second × probably already yields 1.23456789E+20, whose text is fourteen characters long and whose plain form has 21 digits. The message would then be up long before "=", and the later checks would only see it persist.

I give that name to a single product, 123456789 × 10000000. Its result is 1.23456789E+15, again fourteen characters as exponent text, while the plain form needs sixteen digits. Both factors fit the display, so the status must be empty before "=" and must read "==== Error ====" straight after it, with "0." on the display. M+ then has to leave `MemoryText` at "0", and the tick clears the message. Under the present keys, an early overflow and a correct one look the same; with the single product, an error raised by any key before "=" fails.

I keep the long chain as a test of its own, with its keys and expectations unchanged, under the name `chainedProductOverflows`. It still covers keys pressed on top of an overflow, and shortening it would lose that. I do not assert which key of the chain overflows, because the single product now covers that point. No program code has to change, and I expect the sharper checks to pass against the window as it behaves today.

@@ -8,11 +8,24 @@
 namespace tavrol::testing {
 namespace {
 
+// The overflow has started the pause timer, and one tick of it clears the message and stops it.
+void expectTimerClears(Window& window, const char* what)
+{
+    EXPECT_TRUE(window.form.pauser.enabled()) << what;
+    window.form.pauser.tick();
+    EXPECT_EQ(window.status(), "") << what;
+    EXPECT_EQ(window.display(), "0.") << what;
+    EXPECT_FALSE(window.form.pauser.enabled()) << what;
+}
+
 TEST(Overflow, showsErrorAndTimerClearsLater)
 {
     Window window;
     frmTavrol& f = window.form;
-    window.pressAll("1 \u00F7 3 =");
+    window.pressAll("1 \u00F7 3");
+    EXPECT_EQ(window.status(), "");
+    EXPECT_FALSE(f.pauser.enabled());
+    window.press("=");
     EXPECT_EQ(window.status(), "==== Error ====");
     EXPECT_EQ(f.Display.caption(), "0.");
     EXPECT_TRUE(f.pauser.enabled());
@@ -27,11 +40,12 @@
 TEST(Overflow, clearEntryHidesMessageButTimerStillClears)
 {
     Window window;
-    window.pressAll("1 \u00F7 3 = CE 4");
+    window.pressAll("1 \u00F7 3 =");
+    EXPECT_EQ(window.status(), "==== Error ====");
+    window.pressAll("CE 4");
     EXPECT_EQ(window.status(), "");
-    EXPECT_TRUE(window.form.pauser.enabled());
-    window.form.pauser.tick();
-    EXPECT_EQ(window.display(), "0.");
+    EXPECT_NE(window.display(), "0."); // the 4 is there for the timer to clear
+    expectTimerClears(window, "CE 4");
 }
 
 TEST(Overflow, resultThatIsNotFiniteOverflows)
@@ -49,6 +63,7 @@
         window.pressAll(row.keys);
         EXPECT_EQ(window.status(), "==== Error ====") << row.keys;
         EXPECT_EQ(window.display(), "0.") << row.keys;
+        expectTimerClears(window, row.keys);
     }
 }
 
@@ -71,10 +86,29 @@
         window.form.Display.setCaption(row.text);
         EXPECT_EQ(window.display(), row.shown) << row.text;
         EXPECT_EQ(window.status(), row.status) << row.text;
+        // Text that fits leaves the timer alone.
+        const bool overflows = row.status[0] != '\0';
+        EXPECT_EQ(window.form.pauser.enabled(), overflows) << row.text;
+        if (overflows)
+            expectTimerClears(window, row.text);
     }
 }
 
+// 123456789 × 10000000 is 1.23456789E+15: both factors fit the display, the product does not.
 TEST(Overflow, productWithFourteenCharacterExponentTextOverflows)
+{
+    Window window;
+    window.pressAll("1 2 3 4 5 6 7 8 9 \u00D7 1 0 0 0 0 0 0 0");
+    EXPECT_EQ(window.status(), "");
+    window.press("=");
+    EXPECT_EQ(window.status(), "==== Error ====");
+    EXPECT_EQ(window.display(), "0.");
+    window.press("M+");
+    EXPECT_EQ(window.form.MemoryText, "0");
+    expectTimerClears(window, "= M+");
+}
+
+TEST(Overflow, chainedProductOverflows)
 {
     Window window;
     window.pressAll("1 2 3 4 5 6 7 8 9 \u00D7 1 0 0 0 0 0 0 0 0 0 0 0 0 \u00D7 1 0 0 0 0 0 0 0 0 0 0 0 0 \u00D7 "
